When a resume is refused, some messages do not say what differs. A changed record layout is reported without the record or its sizes. A record count that does not match the grid does not say which records are meant. A different list of result files is called "damaged", although the file can be intact and only the output settings may have changed.

These three refusals should name what differs, and an intact checkpoint should not be called damaged because of its result files. Users could then correct the command line instead of discarding a good checkpoint. The file format must stay as it is.

A refused resume is a moment when the user has to decide something: repeat the command with other options, rebuild, or give up the checkpoint and start again. The message is all they have to go on. The check on the configuration digest does this well, because it prints the stored digest and the present one. Three other refusals tell the user that something is different and stop there.

The most misleading one is the comparison of result files in read_and_check_head. It compares the stored names with appended_result_files(c), and any difference ends in "damaged (its result files are not those of this configuration)". As far as I know the program, the output settings are deliberately left out of the configuration digest, since they change no computed value. The list of appended files probably follows those settings. So a user who resumes with another choice of text fields probably passes the digest check and is then told that a healthy file is damaged.

Take a checkpoint that stores output3Dz.txt, output3Dx.txt and loss.txt, resumed by a run that appends only to output3Dz.txt and loss.txt. Today the sizes 3 and 2 differ, same is false, and the message calls the file damaged without naming any file. With the new lines it reads "its result files are not those of this configuration (only the checkpoint has output3Dx.txt; resume with the output settings it was written with)". That tells the user which option to restore.

The word "damaged" is not always wrong there, because the names are read before the checksum is compared. A flipped byte in a stored name also produces a different list. I therefore call in.finish() once the lists differ and before I describe the difference. If the checksum does not match, finish() refuses the file as damaged. If it returns, the names are what the writer stored, and they can safely be printed in a one-line message.

That call reads the rest of the body, which the present code avoids at this point. I accept the cost because it falls only on a resume that is about to be refused for its result files. The matching case goes on as before, and the digest comparison still refuses without waiting for the checksum. The comment at the top of read_and_check_head says that everything there is compared before the checksum, so it has to mention this exception.

I also considered accepting a different list and resuming anyway. That would be a different feature: the stored lengths belong to particular files, and a newly requested file would have no rows for the steps before the checkpoint. Refusing is still right, so I change only the explanation. The order of the names continues to count, because comparing the two vectors with != is as strict as the present loop. If both hold the same names in a different sequence, neither side has a name of its own to report, so this case gets its own text, "the same files in another order", without the advice about output settings.

The layout check has a smaller problem. It compares the four stored sizes with the present ones through std::equal and then says only "written by a build with another record layout". Suppose the stored size of edge_rec is 152 and the running build has 160. The present text mentions neither number. The new text keeps the sentence and adds "(edge_rec 152 bytes, now 160)", and if several records differ it lists them separated by semicolons. A developer comparing two builds then knows which struct to look at.

For this I let one function, layout_change, both find and describe the differences. An empty result means that the layouts agree, so the condition and the message cannot disagree. The names in it must be in the same order as the layout array in identity, and for that reason I put the function right behind that struct. I do not ask for the checksum here: a file from another build is best refused early, and the sizes are plain numbers, so a damaged value cannot garble the line.

The third refusal is in source::records. The function sees a vector and a byte range, but visit_state calls it for seven vectors, three of edges, three of surfaces and one of cells. "it holds 1200 records where the grid has 1300" could mean any of them. With a name passed in, the same mismatch in c.edgesY becomes "it holds 1200 Y-edge records where the grid has 1300".

I thought about storing the name in state_range, next to lo and hi. There is one range per record type, though, so the message could say "edge" but not which of the three families. The name belongs to the call, where the vector is chosen. Because visit_state is one template for both directions, sink::records has to take the same argument, and it leaves it unnamed and unused. Writing the name to the file would alter the stored format, which must not happen. The vectors stay in their present order for the same reason.

Nothing else that a caller relies on moves. The refusals are still config_error thrown through refuse, so each one still begins with "cannot resume from" and the path. I keep the recognisable part of each sentence, so anyone searching for "another record layout" or "its result files are not those of this configuration" still finds it. Only the prefix "damaged" disappears from the latter.

A test should write a checkpoint, change the output settings so that the list of appended files differs, and expect the message to name the differing file and not to contain "damaged". A second test should alter a byte inside a stored file name without correcting the checksum, and expect the checksum refusal. Changing one stored layout size should give the name of that record with both sizes. Finally, a plain write and load should still restore the state, which confirms that the additional argument has not disturbed what is stored.

@@ -139,7 +139,8 @@
         bytes(v.data(), v.size() * sizeof(T));
     }
     template <class R>
-    void records(const std::vector<R>& v, state_range<R> r) {
+    void records(const char*, const std::vector<R>& v, state_range<R> r) {
+        // The name is for the messages of the reader only; it is not part of the file.
         // The count lets the reader compare it with its own grid before it touches a record.
         pod(static_cast<std::uint64_t>(v.size()));
         for (const R& x : v) bytes(reinterpret_cast<const char*>(&x) + r.lo, r.hi - r.lo);
@@ -297,14 +298,14 @@
         bytes(v.data(), v.size() * sizeof(T));
     }
     template <class R>
-    void records(std::vector<R>& v, state_range<R> r) {
+    void records(const char* name, std::vector<R>& v, state_range<R> r) {
         std::uint64_t n;
         pod(n);
         // The records are not resized: the set-up must have built them already, and their geometry
         // outside the range stays as it is.
         if (n != v.size())
-            refuse("it holds " + std::to_string(n) + " records where the grid has " +
-                   std::to_string(v.size()));
+            refuse("it holds " + std::to_string(n) + " " + name +
+                   " records where the grid has " + std::to_string(v.size()));
         for (R& x : v) bytes(reinterpret_cast<char*>(&x) + r.lo, r.hi - r.lo);
     }
     // Reads the rest of the body and compares the checksum.
@@ -364,6 +365,21 @@
     std::uint64_t table = 0;
     std::uint8_t reference = 0;
 };
+
+// The records whose size differs between the two builds, with both sizes;
+// empty when the layouts agree.
+std::string layout_change(const identity& was, const identity& now) {
+    // In the order of identity::layout.
+    const char* const names[4] = {"edge_rec", "surface_rec", "cell_rec", "esector_rec"};
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (was.layout[i] == now.layout[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(names[i]) + " " + std::to_string(was.layout[i]) + " bytes, now " +
+                std::to_string(now.layout[i]);
+    }
+    return text;
+}
 
 identity identity_of(const class_cube& c) {
     identity id;
@@ -434,11 +450,13 @@
     io.vec(c.sec_i0), io.vec(c.sec_i1), io.vec(c.sec_j0), io.vec(c.sec_j1);
     io.vec(c.sec_k0), io.vec(c.sec_k1);
     // the per-entity state
-    io.records(c.edgesX, k_edge_state), io.records(c.edgesY, k_edge_state);
-    io.records(c.edgesZ, k_edge_state);
-    io.records(c.surX, k_surface_state), io.records(c.surY, k_surface_state);
-    io.records(c.surZ, k_surface_state);
-    io.records(c.cells, k_cell_state);
+    io.records("X-edge", c.edgesX, k_edge_state);
+    io.records("Y-edge", c.edgesY, k_edge_state);
+    io.records("Z-edge", c.edgesZ, k_edge_state);
+    io.records("X-surface", c.surX, k_surface_state);
+    io.records("Y-surface", c.surY, k_surface_state);
+    io.records("Z-surface", c.surZ, k_surface_state);
+    io.records("cell", c.cells, k_cell_state);
     // Stored whole, geometry and all, so the reader sizes this vector from the file instead of
     // matching it to the grid.
     io.vec(c.esectors);
@@ -461,15 +479,40 @@
     return h;
 }
 
+// The names of `a` that `b` does not have, separated by commas.
+std::string names_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string list;
+    for (const std::string& name : a) {
+        if (std::find(b.begin(), b.end(), name) != b.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What differs between the result files of a checkpoint and those of this
+// run, once the two lists are known to differ.
+std::string files_change(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const std::string gone = names_only_in(was, now);
+    const std::string added = names_only_in(now, was);
+    if (gone.empty() && added.empty()) return "the same files in another order";
+    std::string text;
+    if (!gone.empty()) text += "only the checkpoint has " + gone + "; ";
+    if (!added.empty()) text += "only this run has " + added + "; ";
+    return text + "resume with the output settings it was written with";
+}
+
 // Reads the identity and head of `in` and checks them against `c`.
 checkpoint_head read_and_check_head(source& in, const class_cube& c) {
     // Everything here is compared before the checksum, so a changed configuration gets its own
-    // message without the rest of the file being read.
+    // message without the rest of the file being read. Only a difference in the result files
+    // waits for the checksum before it is reported.
     const identity now = identity_of(c);
     identity was;
     visit_identity(in, was);
-    if (!std::equal(std::begin(was.layout), std::end(was.layout), std::begin(now.layout)))
-        in.refuse("written by a build with another record layout");
+    const std::string layout = layout_change(was, now);
+    if (!layout.empty())
+        in.refuse("written by a build with another record layout (" + layout + ")");
     if (was.digest != now.digest)
         in.refuse("the configuration changed since it was written (digest " + was.digest +
                   ", now " + now.digest + ")");
@@ -485,11 +528,16 @@
         in.refuse("damaged (step " + std::to_string(h.it) + " of a run of steps " +
                   std::to_string(run_first_step(c)) + " to " + std::to_string(c.step) + ")");
     const std::vector<std::string> names = appended_result_files(c);
-    bool same = names.size() == h.files.size();
-    // The order counts as well as the names. With unequal sizes same is already false and h.files
-    // is not indexed.
-    for (std::size_t i = 0; same && i < names.size(); ++i) same = h.files[i].first == names[i];
-    if (!same) in.refuse("damaged (its result files are not those of this configuration)");
+    std::vector<std::string> stored;
+    for (const auto& f : h.files) stored.push_back(f.first);
+    // The order counts as well as the names.
+    if (stored != names) {
+        // The digest does not cover the output settings, so an intact checkpoint can get here. A
+        // damaged one is refused by finish(), before its names are printed.
+        in.finish();
+        in.refuse("its result files are not those of this configuration (" +
+                  files_change(stored, names) + ")");
+    }
     // Only now do the names become paths; the comparison above needs them as stored.
     for (auto& f : h.files) f.first = c.ctx.data_path(f.first);
     return h;
